When a JSON field has the wrong type or a number is out of range, the log line often doesn't say enough to fix the data. A refused string is logged as just "found a string", and an oversized integer as "expected an integer, found an integer 3000000000" with no mention of the limit.

Make these lines show the refused value, shortened if it is a long string, or its size if it is an array or object. For common slips, such as a quoted number, a missing pair of quotes or a bare value in place of a list, also say why it was refused. Keep today's wording as the start of each line, and leave result codes and accepted values alone.

The mismatch line is built in `logJsonField`. It names the place, the expected type and the found type, and then adds the value, but only when `found.is_number()` holds. For a string, a boolean, an array or an object, `shown` is empty and the line stops at the type name. Whoever fixes the data then has to open the file and follow the path to find out what was actually there.

Numbers are better off, but not by much. The comment in `logJsonField` already admits that "expected an integer, found an integer" explains little, and it answers that by printing the number. That tells the reader which number failed but not which rule it broke. 3000000000 looks like a perfectly good integer unless you remember that the destination is an `int`.

Two inputs show the gap. Take a site with file `hero.json` and path `/layers/0`, and read key `speed` into an `int`. With the JSON string `"3"`, the present line is `hero.json: /layers/0/speed: expected an integer, found a string`. With 3000000000, it ends in `expected an integer, found an integer 3000000000`. The first hides that the text is a number with quotes around it, and the second leaves the limit to be guessed.

With the new lines, the first case ends in `found a string "3" (the quotes make it a string, not a number)`. The second ends in `found an integer 3000000000 (it must be from -2147483648 to 2147483647, with no decimal point or exponent)`. Both keep the present text as a prefix. That matters because a test that searches captured log text for "expected an integer, found a string" still finds it. A test that compares a whole line for equality would notice the longer ending, so that still has to be checked.

The information has two different sources, so I split it in two. What the value is can be worked out from the JSON alone, and that belongs in the common writer, `logMismatch`. Why it was refused depends on the reader, because the limits come from the type being read. Each reader therefore passes its own reason, which may be empty.

I can't simply give `logJsonField` another parameter, because its declaration lives in a header and other parts of the engine call it with four arguments. The sprite atlas, catalog and scene code use it for their own checks. So it keeps its signature and forwards to `logMismatch` with an empty reason. Those callers gain the shown value without any change on their side. I leave `jsonTypeName` alone too, since the animator controller and scene builder put its result into messages of their own.

For integers I considered separate reasons for a value that is too large, one with a fraction, and a whole value written as 3.0. Telling them apart means comparing a stored double with the integer limits, and that breaks down at the edge of `int64_t`. An integer literal just below the 64-bit minimum is stored by the JSON library as a double and rounds to exactly that minimum, so a precise-sounding reason would be wrong for it. One sentence that gives the range and rules out a decimal point or exponent is true for all of these numbers and needs no extra arithmetic.

The floating-point rule gives the largest magnitude, printed by the JSON library instead of through the stream-based `toText`. The number of digits matters here. The literal 3.4028235e38, often written as the largest float, is slightly above the real maximum when it is held as a double. A stream with default precision would print the limit as 3.40282e+38, while `dump` gives 3.4028234663852886e+38, which shows why the literal fails.

To recognise a quoted number or boolean, `unquoted` parses the text of the string with the same JSON parser, with exceptions turned off. Invalid text yields a discarded value, which is neither a number nor a boolean, so the reason stays empty. A hand-written digit check would have to repeat the JSON number grammar and could disagree with the parser. The wording only says that the quotes make it a string; it does not promise that the value would pass without them. `"3.5"` read into an `int` gets that reason, and once the quotes are gone the range sentence covers the rest.

The other readers get short reasons. The boolean reader takes no numbers, so for 0 or 1 it says that only true and false are accepted. The string reader says that a string needs quotes when it finds a number or a boolean. `jsonArrayField` says that even a single element needs brackets, but only for a primitive value. For an object that advice could mislead, because someone may have written a table keyed by name where a list was wanted, so there the member count is shown alone.

Showing strings brings some hazards that numbers never had. A string can hold line breaks, so I print it through `dump`, which adds the quotes and escapes control characters. `dump` also throws on invalid UTF-8 by default, and a logging path must not start throwing on odd data, so I ask for the `replace` error handler. A string can also be very long, so it is cut at 60 bytes with `...` after it. The cut steps back over UTF-8 continuation bytes so that it does not split a character and show a replacement mark for text that was valid.

Arrays and objects are described by their size only. Dumping them could put a whole scene on one log line, and the path already says where to look. An empty array where an object is expected becomes `found an array with 0 elements`, which is a useful clue by itself. A null passed directly to `logJsonField` has nothing to add and keeps its current text.

The extra work happens only after a value has been refused. The range text is formatted and the string is parsed on the path that ends in `JsonFieldRead::WrongType`, so a successful read costs what it does today. The return values stay put, and no value that is refused now becomes accepted.

Tests should pin the full ending of the line for a quoted integer, for 3000000000 and 3.0 read into an `int`, and for 3.4028235e38 read into a `float`. They should also cover 1 read as a boolean, a number read as a string, and a bare string where a list is expected. For shortening, a string of exactly 60 bytes should appear whole and one of 61 bytes should end in `...`. One case should place a multi-byte character across the 60-byte limit, and one should pass invalid UTF-8 and check that the call returns normally. Each reader case should also check the result and confirm that the output variable keeps its old value.

@@ -2,12 +2,15 @@
  * Takes single typed values out of parsed JSON and reports mismatches as log lines and result
  * codes. Every reader begins with lookup, then checks the stored type, and assigns its output only
  * on success. The integer overloads share one template and the floating-point overloads another,
- * so both widths follow the same rules.
+ * so both widths follow the same rules. A log line shows the refused value, or the size of an array
+ * or object, and ends with a reason in parentheses where a reader can name one.
  */
 #include "engine/core/JsonField.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 
@@ -23,6 +26,67 @@
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// A log line shows at most this many bytes of a string, counted before escaping.
+constexpr size_t kShownStringBytes = 60;
+
+// The start of text in quotes, with control characters escaped so that the log line stays one line.
+std::string shownString(const std::string& text) {
+    size_t end = text.size();
+    if (end > kShownStringBytes) {
+        end = kShownStringBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them keeps the
+        // cut from falling inside one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump throws on invalid UTF-8, which a log call must not do.
+    std::string shown = nlohmann::json(text.substr(0, end))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// The part of a log line that follows the type name, with its leading space. Arrays and objects
+// give only their size, since their text could run to any length.
+std::string shownValue(const nlohmann::json& v) {
+    if (v.is_string()) return " " + shownString(v.get_ref<const std::string&>());
+    if (v.is_number() || v.is_boolean()) return " " + v.dump();
+    if (v.is_array()) return format(" with {0} {1}", v.size(), v.size() == 1 ? "element" : "elements");
+    if (v.is_object()) return format(" with {0} {1}", v.size(), v.size() == 1 ? "member" : "members");
+    return std::string();
+}
+
+// What a string would be in JSON without its quotes. The result is neither a number nor a boolean
+// if v is not a string or its text is not valid JSON.
+nlohmann::json unquoted(const nlohmann::json& v) {
+    if (!v.is_string()) return nlohmann::json();
+    return nlohmann::json::parse(v.get_ref<const std::string&>(), nullptr, false);
+}
+
+// Why a number reader refused v. A refused number has broken rule. The result is empty where the
+// type names say enough.
+std::string numberReason(const nlohmann::json& v, const std::string& rule) {
+    if (v.is_number()) return rule;
+    if (unquoted(v).is_number()) return "the quotes make it a string, not a number";
+    return std::string();
+}
+
+std::string booleanReason(const nlohmann::json& v) {
+    if (v.is_number()) return "only true and false are accepted";
+    if (unquoted(v).is_boolean()) return "the quotes make it a string, not a boolean";
+    return std::string();
+}
+
+// Writes the line for a refused value. An empty reason leaves out the parentheses.
+void logMismatch(const JsonSite& site, std::string_view key, std::string_view expected,
+                 const nlohmann::json& found, const std::string& reason) {
+    std::string detail = shownValue(found);
+    if (!reason.empty()) detail += " (" + reason + ")";
+    // With path "/locations/3" and key "name", the middle part reads "/locations/3/name". A site
+    // without a file name is logged as "JSON".
+    log::error(format("{0}: {1}/{2}: expected {3}, found {4}{5}", site.file.empty() ? "JSON" : site.file,
+                      site.path, key, expected, jsonTypeName(found), detail));
 }
 
 // Stricter than the integer FieldCodec: nothing is clamped or rounded. Reading 3000000000 into an
@@ -47,7 +111,11 @@
             return JsonFieldRead::Ok;
         }
     }
-    logJsonField(site, key, sizeof(T) > 4 ? "a 64-bit integer" : "an integer", *v);
+    // One rule covers every refused number, because an integer literal too long for 64 bits is
+    // stored as a double and can no longer be told from one written with an exponent.
+    const std::string rule = format("it must be from {0} to {1}, with no decimal point or exponent",
+                                    std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    logMismatch(site, key, sizeof(T) > 4 ? "a 64-bit integer" : "an integer", *v, numberReason(*v, rule));
     return JsonFieldRead::WrongType;
 }
 
@@ -65,7 +133,11 @@
             return JsonFieldRead::Ok;
         }
     }
-    logJsonField(site, key, "a finite number", *v);
+    // dump prints the limit with all its digits. 3.4028235e38 is just above the largest float, which
+    // a rounded limit would not show.
+    const nlohmann::json limit = static_cast<double>(std::numeric_limits<T>::max());
+    logMismatch(site, key, "a finite number", *v,
+                numberReason(*v, "its magnitude must be at most " + limit.dump()));
     return JsonFieldRead::WrongType;
 }
 
@@ -101,13 +173,8 @@
 
 void logJsonField(const JsonSite& site, std::string_view key, std::string_view expected,
                   const nlohmann::json& found) {
-    // Numbers are shown with their value because one can fail on range alone: "expected an
-    // integer, found an integer" would explain little without the 3000000000 after it.
-    std::string shown = found.is_number() ? " " + found.dump() : std::string();
-    // With path "/locations/3" and key "name", the middle part reads "/locations/3/name". A site
-    // without a file name is logged as "JSON".
-    log::error(format("{0}: {1}/{2}: expected {3}, found {4}{5}", site.file.empty() ? "JSON" : site.file,
-                      site.path, key, expected, jsonTypeName(found), shown));
+    // Callers outside this file make their own checks, so only they know the reason.
+    logMismatch(site, key, expected, found, std::string());
 }
 
 JsonFieldRead readJsonField(const nlohmann::json& object, std::string_view key, std::string& out,
@@ -115,7 +182,8 @@
     const nlohmann::json* v = lookup(object, key);
     if (!v) return JsonFieldRead::Missing;
     if (!v->is_string()) {
-        logJsonField(site, key, "a string", *v);
+        const bool bare = v->is_number() || v->is_boolean();
+        logMismatch(site, key, "a string", *v, bare ? "a string needs quotes" : "");
         return JsonFieldRead::WrongType;
     }
     out = v->get<std::string>();
@@ -128,7 +196,7 @@
     if (!v) return JsonFieldRead::Missing;
     // Unlike the bool FieldCodec, this takes no numbers: 0 and 1 are logged as the wrong type.
     if (!v->is_boolean()) {
-        logJsonField(site, key, "a boolean", *v);
+        logMismatch(site, key, "a boolean", *v, booleanReason(*v));
         return JsonFieldRead::WrongType;
     }
     out = v->get<bool>();
@@ -158,7 +226,9 @@
                                      const JsonSite& site) {
     const nlohmann::json* v = lookup(object, key);
     if (v && !v->is_array()) {
-        logJsonField(site, key, "an array", *v);
+        // An object gets no reason: it may be a table keyed by name, which brackets would not mend.
+        logMismatch(site, key, "an array", *v,
+                    v->is_primitive() ? "even a single element needs [ ] around it" : "");
         return nullptr;
     }
     return v;
